When a parameter file holds an invalid or missing parameter value, the error gives at most a line number. Nested names and several parameters on one line make the culprit hard to find. These errors should also name the parameter and its node key.

In add_parameters, both node and name are known when a leaf is handled, but neither reaches the error text. The branch for an empty value throws "No value" plus the line of the key. Any other leaf goes through yaml_value inside the sink_ call, and yaml_value receives just the YAML node and the source text, so a ParameterYamlError from it cannot say which parameter was being read. A line number is a weak pointer when a flow map puts several parameters on one line, or when the full name is built from nested maps such as a and b giving "a.b".

I want to add the context in the walk, because that is where the names exist. Passing the names down into yaml_value would push them through the value-typing functions, and those probably also serve parse_parameter_value, which takes only a text and has no parameter name to give. So I wrap just the conversion: a small member function calls yaml_value, catches ParameterYamlError and throws the same type again with the parameter and node key appended. The catch must not surround sink_, because an exception raised by the sink is not an error in the YAML value and should pass through untouched.

The existing wording stays at the front, so anything that looks for the present text inside the message still finds it. An exact comparison of the whole message would need the longer text. The "More than" message for the parameter limit stays as it is, since it concerns the file and not one value. Successful values reach the sink in the same order as before.

Take a file where rate sits on line 3 under /talker with nothing after the colon. Today the message is "No value at line 3"; it becomes "No value at line 3 (parameter 'rate' of '/talker')". If gains is an empty sequence under the same node, the error from yaml_value keeps its text and gains the ending " (parameter 'gains' of '/talker')". A test should pin both paths, include a nested name such as "a.b", and check that an exception from the sink arrives unchanged.

@@ -289,7 +289,7 @@
         add_parameters(node, name, value);
       } else if (value.IsNull() && !null_literal(source_, value.Mark())) {
         // An empty value has no position of its own.
-        throw ParameterYamlError("No value" + at_line(entry.first));
+        throw ParameterYamlError("No value" + at_line(entry.first) + parameter_suffix(node, name));
       } else {
         // The count rises before the sink is called, so the 10001st leaf throws. Leaves already
         // handed to the sink stay handed, since the walk does not roll back.
@@ -297,9 +297,24 @@
           throw ParameterYamlError("More than " + std::to_string(kMaxParametersPerFile) +
                                    " parameters in the file");
         }
-        sink_(node, name, yaml_value(value, source_));
+        sink_(node, name, leaf_value(node, name, value));
       }
     }
+  }
+
+  // An error in the value also names the parameter, since one line can hold several. Errors of
+  // the sink are not caught here.
+  ParameterValue leaf_value(const std::string& node, const std::string& name,
+                            const YAML::Node& value) const {
+    try {
+      return yaml_value(value, source_);
+    } catch (const ParameterYamlError& error) {
+      throw ParameterYamlError(error.what() + parameter_suffix(node, name));
+    }
+  }
+
+  static std::string parameter_suffix(const std::string& node, const std::string& name) {
+    return " (parameter '" + name + "' of '" + node + "')";
   }
 
   static std::string key_of(const YAML::Node& key) {
